The structure interop test promises that a listed difference which no longer occurs fails, and that an unlisted one fails too. Two rules break this promise. The misencoded listing counts as seen as soon as either reading holds anything beyond the meta group, even if pydicom reads the same paths as we do. In implicit data, dcmdump's "up" for a UL element is accepted without a listing. A misencoding should count only when pydicom's paths really differ from ours, and "up" should need its listing. Both rules need tests that run without the peers.

The value of this test rests on its list of exceptions being exact. Beyond the rules that hold for every file, a file may differ from a peer only in the way its Listed entry says, and a flag in that entry should become a failure once the difference is gone. Two of the rules are looser than that, and both are loose in a way that nobody notices, because the result is a pass.

The first is the misencoded case in Compare. For pydicom the code stores the combined size of both maps in before, erases every path outside group 0002 from each map, and sets pSeen->bMisencoded if the combined size changed. That only establishes that at least one reading has elements after the meta group. Practically every sample has some, so the flag says nothing about whether pydicom read the data differently.

A small example shows it. Suppose both readings hold 0002,0010 and 0008,0060. Under the present lines before is 4, the size after erasing is 2, and bMisencoded becomes true although the two readings are identical. If pydicom stopped guessing the encoding and followed the meta group as we do, the listing would be stale and the test would still accept it.

What the flag should mean is that pydicom's paths beyond the meta group are not ours. I therefore collect those paths from both maps before anything is erased and compare the two sets. In the example both sets hold only 0008,0060, so the flag stays false. If pydicom also has 0008,0070, the sets differ and the flag becomes true. Paths are the right measure, because dcmdump's side of the same rule also works on paths, and a wrong guess about the encoding produces different tags from the first elements on.

Group lengths and padding need care here. The library never stores them, so a reading by pydicom that contains 0008,0000 would differ from ours for a reason unrelated to the encoding. Leaving such tags in would let a single group length keep a stale listing alive, which is the same defect in a narrower form. The set therefore skips whatever IsGroupLengthOrPadding recognises, on both sides.

The second loose rule is the last line of ImplicitVrExplained. It accepts "up" against our UL whenever the data were read implicit. The Listed structure already has bDirectoryUp for exactly this naming, so an implicit file that shows "up" passes without being listed, while an explicit one does not. With UL here and "up" there for 0004,1200, an empty alternatives list and no listing, the function returns true today. Without that rule it returns false, and the VR difference is reported.

I considered keeping the rule and setting the seen flag from there, but then an unlisted file would still pass, which is the actual fault. Dropping the rule leaves one place that decides about "up", namely the listing. The other explanations stay as they are: a private tag, a VR that is UN or "??", and a tag for which pydicom's dictionary gives several VRs.

The effect on the corpus should be nil. The "up" name belongs to the offsets of media directories, and the directory samples are probably all listed already, the implicit one included. The misencoded sample is listed because pydicom guesses its encoding, so its paths should differ from ours by a wide margin. Both points still have to be confirmed by a run with the peers installed, since they depend on the installed versions.

The comments have to follow the code. The one on bMisencoded says that beyond the meta group only dcmdump's paths are compared, which stops being true once pydicom's paths are required to differ. The one above ImplicitVrExplained names "up" as an explanation and must no longer do so. Seen also deserves a line saying that its flags record differences that really occurred, because the size check sets one even where nothing differs.

The corpus test alone cannot pin any of this, because it shows only that today's files pass. Compare takes plain FileWalk and Entry records, so the rules can be tested on a few made-up elements, without pydicom or dcmdump. One test should give the misencoded rule the same paths, then an added group length, then an added real element, and expect false, false and true with no reported differences. The other should run "up" against UL in implicit data with and without the listing, and expect no difference with it and exactly one without it. The elements carry no digest, so the value comparison plays no part.

@@ -28,7 +28,8 @@
   bool bDirectoryUp = false; // dcmdump names the VR of the UL directory offsets "up"
   bool bMisencoded = false;  // implicit data under an explicit transfer syntax: read here, as by
                              // dcmdump, the way the meta group says (pydicom guesses the encoding);
-                             // beyond the meta group only dcmdump's paths are compared
+                             // beyond the meta group only paths are compared: dcmdump's must
+                             // equal ours, pydicom's must not
   int nDcmdumpExit = 0;      // dcmdump's exit status
 };
 
@@ -63,6 +64,8 @@
     {"DICOMDIR-reordered", {.bDirectoryUp = true}},
 };
 
+// The listed differences that really occurred: a flag is set by the difference itself,
+// never by the mere presence of data that could differ.
 struct Seen {
   bool bUnSequence = false, bOddLength = false, bTruncated = false, bPixelOW = false, bDirectoryUp = false,
        bMisencoded = false;
@@ -89,14 +92,13 @@
 }
 
 // A VR difference that implicit data explain: a private tag, a tag that one dictionary
-// lacks, a tag with two VRs (pydicom's dictionary lists them), or dcmdump's own name
-// "up" for the UL directory offsets.
+// lacks, or a tag with two VRs (pydicom's dictionary lists them). dcmdump's own name "up"
+// for the UL directory offsets is not among them: it needs its listing (bDirectoryUp).
 bool ImplicitVrExplained(uint32_t nTag, const std::string& ours, const std::string& theirs,
                          const std::vector<std::string>& alternatives) {
   if ((nTag >> 16) & 1) return true;
   if (ours == "UN" || theirs == "UN" || theirs == "??") return true;
-  if (!alternatives.empty()) return true;
-  return theirs == "up" && ours == "UL";
+  return !alternatives.empty();
 }
 
 // Our own rules, whatever the peers say: containers have undefined length, items carry
@@ -130,10 +132,17 @@
   if (listed.bMisencoded) {
     const auto inMeta = [](const std::string& p) { return p.rfind("0002,", 0) == 0; };
     if (!bDcmdump) {
-      const size_t before = a.size() + b.size();
+      // Seen when pydicom reads other paths than we do; group lengths and padding, never
+      // stored here, say nothing about the encoding.
+      const auto dataPaths = [&](const std::map<std::string, const Entry*>& entries) {
+        std::set<std::string> out;
+        for (const auto& [path, e] : entries)
+          if (!inMeta(path) && !IsGroupLengthOrPadding(TagOfStep(LastStep(path)))) out.insert(path);
+        return out;
+      };
+      if (dataPaths(a) != dataPaths(b)) pSeen->bMisencoded = true;
       std::erase_if(a, [&](const auto& kv) { return !inMeta(kv.first); });
       std::erase_if(b, [&](const auto& kv) { return !inMeta(kv.first); });
-      if (a.size() + b.size() != before) pSeen->bMisencoded = true;
     } else {
       for (auto& [path, e] : a)
         if (!inMeta(path)) {
@@ -203,6 +212,50 @@
       continue;
     }
     diff(path, "value " + x.digest + " here, " + y.digest + " there");
+  }
+}
+
+// A made-up element of a reading, for the tests of the rules themselves.
+Entry Element(const std::string& path, const std::string& vr) {
+  Entry e;
+  e.path = path;
+  e.vr = vr;
+  e.length = "4";
+  return e;
+}
+
+TEST(ReaderInteropRules, MisencodingIsSeenOnlyWhenPathsDiffer) {
+  const Listed listed = {.bMisencoded = true};
+  FileWalk ours;
+  ours.nFlags = DS_EXPLICIT_VR;
+  ours.entries = {Element("0002,0010", "UI"), Element("0008,0060", "CS")};
+  const auto seenWith = [&](const std::vector<Entry>& theirs) {
+    Seen seen;
+    std::vector<std::string> diffs;
+    Compare(ours, theirs, "pydicom", {}, listed, &seen, &diffs);
+    EXPECT_TRUE(diffs.empty());
+    return seen.bMisencoded;
+  };
+  std::vector<Entry> theirs = ours.entries;
+  EXPECT_FALSE(seenWith(theirs)) << "same paths";
+  theirs.push_back(Element("0008,0000", "UL"));
+  EXPECT_FALSE(seenWith(theirs)) << "only a group length more";
+  theirs.push_back(Element("0008,0070", "LO"));
+  EXPECT_TRUE(seenWith(theirs)) << "another element";
+}
+
+TEST(ReaderInteropRules, DirectoryOffsetsUpNeedTheirListing) {
+  FileWalk ours;
+  ours.nFlags = DS_IMPLICIT_VR;
+  ours.entries = {Element("0004,1200", "UL")};
+  const std::vector<Entry> theirs = {Element("0004,1200", "up")};
+  for (const bool bListed : {true, false}) {
+    const Listed listed = {.bDirectoryUp = bListed};
+    Seen seen;
+    std::vector<std::string> diffs;
+    Compare(ours, theirs, "dcmdump", {}, listed, &seen, &diffs);
+    EXPECT_EQ(seen.bDirectoryUp, bListed);
+    EXPECT_EQ(diffs.size(), bListed ? 0u : 1u);
   }
 }
 
